The scaledAtlas tests leave parts of its documented behaviour unchecked. A frame's own "anchor" is a fraction that must stay as it is, but no test atlas has one. No test covers a sheet whose meta has no "image", where none may be added. Refusal is tried on a single measure, the x of a slice key's bounds. Please cover all three: the anchor, the missing image name, and a string in place of each measure that gets multiplied, in both the hash and the array frame layout. The existing checks must stay, and scaledAtlas itself does not change.

The contract of scaledAtlas says more than the tests hold it to. It names two fractional fields on a frame, "pivot" and "anchor", and says both stay as they are. It says meta "image" is replaced when it is there. It also says AtlasExc is thrown when a measure is not a number, without limiting that to one field. Each of these statements is covered partly or not at all, so scaledAtlas could break one of them and the tests would still pass.

The anchor is the simplest gap. FRAME carries a pivot of 0.5 and 0.25 among the fields that must come through unchanged, but it has no anchor. The main test goes through every scalar leaf of the flattened original, so it can only judge fields the fixture contains. If scaledAtlas started multiplying anchors by the factor, no leaf would show it.

I therefore put an anchor into FRAME itself instead of writing a separate test for it. Its x is 0.5 and its y is 1. With a factor of 3, a wrong multiplication would give 1.5 and 3, and both differ from the original. The pointers ending in /anchor/x and /anchor/y are not in the set of multiplied measures, so the existing leaf loop expects them to stay equal. The whole-number y is deliberate, because a fraction field can hold a value that looks like a pixel count.

The refusal test puts the string "1" in the x of a slice key's bounds, in a document with an empty frames object. That covers one field of one rectangle. The frame's own "frame", "spriteSourceSize" and "sourceSize", the meta size, and the slice key's center and pivot are never given a bad value. An implementation that checked the slice fields but copied or converted a string in "sourceSize" would pass today.

To try every measure I need a list of them, and the main test already builds one as the local set multiplied. Writing the list a second time in a refusal test would let the two drift apart, and then a measure could be scaled in one test and forgotten in the other. So the set moves into a function, measuresOf, which takes the frame's JSON pointer. The main test asks it which leaves to multiply, and the refusal test asks it which leaves to break.

The same applies to the two atlas texts. The main test builds the hash form and the array form in a local array called forms, and the new tests should run on both, because the frames are reached differently in each. I move that array into bothLayouts, which still returns each text paired with the pointer of its frame, /frames/hero or /frames/0. The comment about dropping FRAME's opening brace moves with it, since substr(1) makes no sense without that explanation.

The set has 22 pointers per layout. Four rectangles give sixteen, from x, y, w and h each. The meta size, the source size and the slice key's pivot give two each. The new refusal test copies the parsed original for each pointer, writes the string "1" there and expects AtlasExc. Because every copy starts from the intact document, exactly one measure is wrong each time, so a refusal cannot be caused by a neighbour that an earlier step broke. The pointer is printed with a failure, so the field that slipped through is named.

Take "/frames/hero/sourceSize/h" as an example. The fixture holds 4 there, and today no test ever holds anything else in that place. In the new test it holds "1" once, and the call must throw. A string that looks like a number is the useful bad value, because a lenient conversion would accept it, whereas a word like "wide" would fail almost any conversion. I keep the existing refusal test as it stands, since its small document with no frames is a different shape from the full atlas.

The missing image name needs its own test, because the main test expects "/meta/image" to become "sheetScale3x.png" and so depends on the field being there. The new test erases "image" from the meta of each parsed layout and scales by 3. The contract says the name is replaced when there, so keysInOrder must give the same list for the result and for the reduced original. An implementation that assigned the name unconditionally would add a key to the result, and the lists would differ.

Equal key lists alone would also hold if the document came back untouched. So the same test checks that the frame's w, 3 in FRAME, is 9 in the result. That shows the rest of the scaling still happens when there is no image to rename.

I stop at what the contract states outright. It does not say what happens when a whole rectangle is something other than an object, or when meta is absent altogether, so I do not make up an expectation for either. Every existing check stays: the key order comparison, the leaf loop with its factor of 3, and the single refusal. The opening comment of the file describes only the main test, so it gains a sentence about the other two kinds of atlas.

@@ -2,7 +2,8 @@
  * Tests scaledAtlas, which multiplies the pixel measures of a JSON sprite atlas by a factor and
  * renames its image, and atlasPathFor. The main test builds one atlas in both frame layouts, a
  * hash keyed by name and an array of entries with filename, scales it by 3, and checks every leaf
- * of the result against the original.
+ * of the result against the original. Further tests take the same atlas without an image name, and
+ * with a string in place of each measure in turn.
  */
 #include <gtest/gtest.h>
 
@@ -18,11 +19,12 @@
 
 namespace {
 
-// Besides the rectangles, FRAME carries rotated, trimmed, a pivot and a duration, which must come
-// through unchanged.
+// Besides the rectangles, FRAME carries rotated, trimmed, a pivot, an anchor and a duration, which
+// must come through unchanged. The anchor's y is a whole number, yet still a fraction of the sprite.
 const char* const FRAME = R"({"frame": {"x": 2, "y": 1, "w": 3, "h": 4}, "rotated": true,
   "trimmed": true, "spriteSourceSize": {"x": 1, "y": 0, "w": 3, "h": 4},
-  "sourceSize": {"w": 5, "h": 4}, "pivot": {"x": 0.5, "y": 0.25}, "duration": 100})";
+  "sourceSize": {"w": 5, "h": 4}, "pivot": {"x": 0.5, "y": 0.25}, "anchor": {"x": 0.5, "y": 1},
+  "duration": 100})";
 
 // The slice key's bounds, center and pivot are measures to scale; its frame index, the colour and
 // the scale string are not.
@@ -30,6 +32,32 @@
   "size": {"w": 16, "h": 8}, "scale": "1", "slices": [{"name": "button", "color": "#0000ffff",
   "keys": [{"frame": 3, "bounds": {"x": 1, "y": 2, "w": 6, "h": 5},
             "center": {"x": 2, "y": 2, "w": 2, "h": 1}, "pivot": {"x": 1.5, "y": 4}}]}]})";
+
+// FRAME and META as an atlas in each frame layout, each text with the JSON pointer of its frame.
+std::vector<std::pair<std::string, std::string>> bothLayouts() {
+    // The array form drops FRAME's first character, its opening brace, so that filename becomes
+    // each entry's first key.
+    return {
+        {R"({"frames": {"hero": )" + std::string(FRAME) + "}, " + META + "}", "/frames/hero"},
+        {R"({"frames": [{"filename": "hero", )" + std::string(FRAME).substr(1) + "], " + META + "}",
+         "/frames/0"},
+    };
+}
+
+// The JSON pointers of the measures to multiply in an atlas of bothLayouts(), given its frame's.
+std::set<std::string> measuresOf(const std::string& frame) {
+    const std::string key = "/meta/slices/0/keys/0";
+    // The sizes have only w and h and the pivot only x and y, so they are listed apart from the
+    // four-field rectangles.
+    std::set<std::string> measures = {"/meta/size/w",          "/meta/size/h",
+                                      key + "/pivot/x",        key + "/pivot/y",
+                                      frame + "/sourceSize/w", frame + "/sourceSize/h"};
+    for (const char* c : {"x", "y", "w", "h"})
+        for (const std::string& rect :
+             {frame + "/frame/", frame + "/spriteSourceSize/", key + "/bounds/", key + "/center/"})
+            measures.insert(rect + c);
+    return measures;
+}
 
 // Every key path in document order.
 std::vector<std::string> keysInOrder(const Json& value, const std::string& path = "") {
@@ -52,26 +80,11 @@
 }  // namespace
 
 TEST(ScaledAtlas, MultipliesPixelMeasuresOnlyKeepingKeyOrderAndNumberKinds) {
-    // The array form drops FRAME's first character, its opening brace, so that filename becomes
-    // each entry's first key.
-    const std::pair<std::string, std::string> forms[] = {
-        {R"({"frames": {"hero": )" + std::string(FRAME) + "}, " + META + "}", "/frames/hero"},
-        {R"({"frames": [{"filename": "hero", )" + std::string(FRAME).substr(1) + "], " + META + "}",
-         "/frames/0"},
-    };
-    for (const auto& [text, frame] : forms) {
+    for (const auto& [text, frame] : bothLayouts()) {
         const Json original = Json::parse(text);
         const Json scaled = scaledAtlas(original, 3, "sheetScale3x.png");
         EXPECT_EQ(keysInOrder(scaled), keysInOrder(original));
-        const std::string key = "/meta/slices/0/keys/0";
-        std::set<std::string> multiplied = {"/meta/size/w", "/meta/size/h", key + "/pivot/x",
-                                            key + "/pivot/y"};
-        for (const char* c : {"x", "y", "w", "h"})
-            for (const std::string& rect :
-                 {frame + "/frame/", frame + "/spriteSourceSize/", key + "/bounds/", key + "/center/"})
-                multiplied.insert(rect + c);
-        // sourceSize has only w and h, so it is added apart from the four-field rectangles.
-        multiplied.insert({frame + "/sourceSize/w", frame + "/sourceSize/h"});
+        const std::set<std::string> multiplied = measuresOf(frame);
         // flatten lists every scalar leaf as a JSON pointer; looking each up in the scaled
         // document also proves the leaf still exists there.
         const Json leaves = original.flatten();
@@ -92,6 +105,17 @@
     }
 }
 
+TEST(ScaledAtlas, AddsNoImageNameWhereThereWasNone) {
+    for (const auto& [text, frame] : bothLayouts()) {
+        Json original = Json::parse(text);
+        original.at("meta").erase("image");
+        const Json scaled = scaledAtlas(original, 3, "sheetScale3x.png");
+        EXPECT_EQ(keysInOrder(scaled), keysInOrder(original));
+        // The measures are multiplied all the same.
+        EXPECT_EQ(scaled.at(Json::json_pointer(frame + "/frame/w")).get<int>(), 9);
+    }
+}
+
 TEST(ScaledAtlas, RefusesAMeasureThatIsNotANumber) {
     // The bounds x is the string "1", which must be refused with AtlasExc rather than kept or
     // converted.
@@ -100,6 +124,18 @@
     EXPECT_THROW(scaledAtlas(document, 2, "a.png"), AtlasExc);
 }
 
+TEST(ScaledAtlas, RefusesAStringInPlaceOfAnyMeasure) {
+    for (const auto& [text, frame] : bothLayouts()) {
+        const Json original = Json::parse(text);
+        for (const std::string& pointer : measuresOf(frame)) {
+            // A fresh copy each time, so that this measure is the only one at fault.
+            Json broken = original;
+            broken.at(Json::json_pointer(pointer)) = "1";
+            EXPECT_THROW(scaledAtlas(broken, 2, "a.png"), AtlasExc) << pointer;
+        }
+    }
+}
+
 TEST(ScaledAtlas, NamedAsTheResultWithJson) {
     // Whatever follows the last dot gives way to json; the earlier dot in v2 stays.
     EXPECT_EQ(atlasPathFor("/art/heroScale2x.png"), "/art/heroScale2x.json");
